Tidy the geometry limit tests, which repeat themselves. The rectangle spanning the full 32-bit coordinate range is written out in full in three separate checks, and one expected value contains a pointless subtraction of zero. The mouse position test needs an anonymous struct, a table and a loop for four plain comparisons, and it has to stream the given position by hand so that a failure can be traced. State the shared rectangle once and make the mouse cases read as directly as the other checks. Every value tested today must still be tested, and a failing mouse case must still identify its input.

These tests are about the extremes of int32_t, and most and least already name those extremes. The rectangle built from them has no name, though. IRectangle(least, least, most, most) appears in the width check, in the size check and again in the list of client rectangles that the frame loop goes through. A reader has to compare four arguments each time to see that it is the same rectangle, and a slip in one of them would quietly test something else.

I give that rectangle a name beside most and least, because it belongs with them and both the plain geometry test and the frame test need it. IRectangle has a constexpr constructor, so the constant can be constexpr like its neighbours. A short comment says why it is interesting: its true width is 4294967295, which an int32_t cannot hold, so width() has to saturate to 2147483647. The width check and the size check both stay, even though size() is computed from width() and height(), since this work should remove repetition in the text and not coverage.

The movedBy check has a smaller oddity: the expected minY is written as most - 0. Moving IRectangle(0, 0, 10, 10) by IPoint(least, most) gives a minY of 0 + 2147483647, which is exactly most, and a maxY of 10 + 2147483647, which saturates to most as well. Subtracting zero changes nothing and makes a reader look for a meaning that is not there. Writing plain most gives the same expected rectangle and shows at once that both y edges end up at the limit.

The mouse test is where most of the excess structure sits. It declares an unnamed struct with the members given and carried, fills four rows, loops over them, builds an IMouseEvent for each row and compares mousePosition() with carried. The only step worth sharing is the round trip from a position through mousePositionParameter and back out of the event. I move that step into a small function that takes an IPoint and returns the position the message carries. Each row then becomes one EXPECT_EQ, in the same form as the checks in the first test.

Dropping the loop also removes the need to stream c.given.x and c.given.y. Inside the loop every failure has the same line number and the same expression text, so without the streamed values nobody could tell which row failed. With one EXPECT_EQ per case, googletest reports the line of that case and the text of its arguments, which includes the given position. The third case will show the names most and least where the streamed message shows their numeric values, and that is at least as clear in this file.

The inputs and expected results are the same as before. For IPoint(40000, -40000), the present loop expects {32767, -32768}, and the direct check expects IPoint(32767, -32768). For IPoint(65536, 65536), both expect 32767 in each coordinate; this case matters because plain truncation to 16 bits would give 0. The ordinary position (-5, 700) still has to come back unchanged. I considered deriving 32767 and -32768 from std::numeric_limits<int16_t>, but I keep the literals, because they can be compared at a glance with the inputs next to them.

In the frame test only the third element of the braced list changes, to the shared constant. All three elements are still of type IRectangle, so the range-based for still deduces an initializer list of rectangles and the body runs three times as it does now. The calls to moveSizeToClient and the checks that widths and heights are not negative are left alone. No production code is involved, and no new test is needed, because the existing checks pin the same behaviour with the same values.

@@ -11,36 +11,36 @@
 
 constexpr int32_t most = std::numeric_limits<int32_t>::max();
 constexpr int32_t least = std::numeric_limits<int32_t>::min();
+// From one end of the coordinate range to the other, both ways: its true
+// width and height are more than an int32_t holds.
+constexpr IRectangle whole(least, least, most, most);
 
 TEST(Geometry, SumsAndDifferencesStopAtTheLimits) {
     EXPECT_EQ(IPoint(most - 1, least + 1) + IPoint(10, -10), IPoint(most, least));
     EXPECT_EQ(IPoint(least, most) - IPoint(1, -1), IPoint(least, most));
     EXPECT_EQ(ISize(most, 5) + ISize(1, 5), ISize(most, 10));
     EXPECT_EQ(IRectangle(IPoint(most - 5, 0), ISize(100, 10)), IRectangle(most - 5, 0, most, 10));
-    EXPECT_EQ(IRectangle(least, least, most, most).width(), most);
-    EXPECT_EQ(IRectangle(least, least, most, most).size(), ISize(most, most));
-    EXPECT_EQ(IRectangle(0, 0, 10, 10).movedBy(IPoint(least, most)), IRectangle(least, most - 0, least + 10, most));
+    EXPECT_EQ(whole.width(), most);
+    EXPECT_EQ(whole.size(), ISize(most, most));
+    EXPECT_EQ(IRectangle(0, 0, 10, 10).movedBy(IPoint(least, most)), IRectangle(least, most, least + 10, most));
     // Ordinary values are untouched.
     EXPECT_EQ(IRectangle(IPoint(-5, 7), ISize(20, 30)).movedBy(IPoint(3, -4)), IRectangle(-2, 3, 18, 33));
+}
+
+// The position read back from a mouse message made for the given one.
+IPoint carriedPosition(IPoint given) {
+    const IMouseEvent event(IEvent(nullptr, WM_MOUSEMOVE, mousePositionParameter(given), IEventParameter()));
+    return event.mousePosition();
 }
 
 // Mouse messages carry 16-bit positions: one beyond them is held at the end
 // on its own side, so a pointer far off a window is still seen off it on
 // that side.
 TEST(Geometry, MousePositionsBeyondSixteenBitsStayOnTheirSide) {
-    const struct {
-        IPoint given;
-        IPoint carried;
-    } cases[] = {
-        {{40000, -40000}, {32767, -32768}},
-        {{65536, 65536}, {32767, 32767}},
-        {{most, least}, {32767, -32768}},
-        {{-5, 700}, {-5, 700}},
-    };
-    for (const auto& c : cases) {
-        IMouseEvent event(IEvent(nullptr, WM_MOUSEMOVE, mousePositionParameter(c.given), IEventParameter()));
-        EXPECT_EQ(event.mousePosition(), c.carried) << c.given.x << "," << c.given.y;
-    }
+    EXPECT_EQ(carriedPosition(IPoint(40000, -40000)), IPoint(32767, -32768));
+    EXPECT_EQ(carriedPosition(IPoint(65536, 65536)), IPoint(32767, 32767));
+    EXPECT_EQ(carriedPosition(IPoint(most, least)), IPoint(32767, -32768));
+    EXPECT_EQ(carriedPosition(IPoint(-5, 700)), IPoint(-5, 700));
 }
 
 class FrameAtTheLimits : public HeadlessFixture {};
@@ -51,7 +51,7 @@
     EXPECT_EQ(frame->frameRectFor(far), IRectangle(most - 50 - b.left, most - 50 - b.bottom, most, most));
     const IRectangle low(least, least, least + 50, least + 50);
     EXPECT_EQ(frame->clientRectFor(frame->frameRectFor(low)).bottomLeft(), IPoint(least + b.left, least + b.bottom));
-    for (const IRectangle& client : {far, low, IRectangle(least, least, most, most)}) {
+    for (const IRectangle& client : {far, low, whole}) {
         frame->moveSizeToClient(client);
         EXPECT_GE(frame->rect().width(), 0);
         EXPECT_GE(canvas->size().width, 0);
